Frames cut from a sprite sheet do not always look like the sheet. A palette sheet with transparency gives frames without its colors: 8-bit ones come out with no picture at all, and 1-bit ones lose their palette. Opaque sheets with more than 8 bits per channel are reduced to 8 bits, and frames lose the sheet's color space, physical resolution and text. Frames should show the sheet's own pixels at its color depth and carry those properties along. Areas beyond the sheet must stay transparent, and ordinary 8-bit sheets must keep the frame format they get today.

The trouble starts with the choice of frame format in `spritesWithSpriteSize`. If `image.hasAlphaChannel()` is true, each frame is created in `image.format()`, otherwise in `Format_ARGB32_Premultiplied`. For a palette image, `hasAlphaChannel()` is true as soon as the color table holds a translucent entry, so a frame can be created as `Format_Indexed8`. `QPainter` refuses to paint on that format, and a freshly constructed frame has no color table either. The `drawImage` call therefore has no effect, and the caller gets a list of the right length whose frames hold no picture. The 1-bit formats can be painted on, but a new 1-bit frame has the default black and white table instead of the sheet's.

The other branch loses data more quietly. A sheet in `Format_RGBX64` or `Format_Grayscale16` has no alpha, so its frames become 8-bit `Format_ARGB32_Premultiplied`. On top of that, every frame is a new `QImage` that receives only the pixels and the device pixel ratio. The color space, the dots per meter and the text of the sheet are never passed on, so a frame from a wide-gamut sheet looks untagged to whatever displays or encodes it.

Take an `Indexed8` sheet of 20×10 pixels at ratio 1, with index 0 transparent and index 1 opaque red, where the right half uses index 1. Cut into 10×10 frames, it gives two `Indexed8` frames today, and the second one never receives its red pixels. With the new code both frames are `Format_ARGB32`: the first is transparent and the second is opaque red. For depth, take an `RGBX64` sheet whose red channel is 0x1234. Today that value is rounded to 18 in 8 bits, which reads back as 0x1212 in 16 bits. The new frames are `Format_RGBA64_Premultiplied` and keep 0x1234.

I want the format decision in one place, so I put it in a helper, `frameFormat`, next to `encoded`. A palette sheet with transparency maps to `Format_ARGB32`, because color table entries are not premultiplied and that format holds them exactly. The opaque 10-bit, 16-bit and floating-point formats map to their premultiplied counterparts with alpha. Everything else follows the present rule: a sheet with alpha keeps its format, and one without gets `Format_ARGB32_Premultiplied`. An opaque palette sheet also ends there, as it does now.

Giving the `Indexed8` frame the sheet's color table would not be enough. The painter would still refuse the format, and the uncovered area needs a transparent entry that the table may not have at index 0. Keeping the painter and setting each property on the frame by hand would work, but then the list of properties has to be maintained here. Once the whole sheet is in a format with alpha, `QImage::copy` does the job. It takes a rectangle in device pixels, sets pixels beyond the image to zero, and carries over the pixel ratio and the metadata. Zero means transparent in each format that `frameFormat` returns, so clearing the frame, intersecting the rectangles and choosing a composition mode are no longer needed.

One property of `copy` needs care: it takes a null rectangle to mean the whole image. With a ratio such as 0.25, a 1×1 frame rounds to 0×0 pixels, and the present code then produces a null frame. Without a check, the new code would return the complete sheet instead. I therefore test `cut.isEmpty()` and append a null `QImage` in that case, which is what callers get today.

The conversion runs once per sheet, before the loops. If the sheet is already in the frame format, `convertToFormat` returns a shared image and costs nothing. Otherwise a second full-size sheet exists while the cutting runs, which I accept because the frames together take about as much memory anyway. A null sheet converts to a null image, so the test that expects an empty list for `QImage()` should still hold.

Callers can notice a few things. Frames from opaque deep sheets report a different `format()` and take more memory, and a PNG made from such a frame is probably larger. Text stored in the sheet now also travels into a PNG encoded from a frame. I consider both correct, since the frame is a part of that sheet.

A test should cut an `Indexed8` sheet with a transparent entry and compare frame pixels with the sheet, including a partly covered last frame such as the second one of a 15×10 sheet cut at 10×10, whose pixels from x = 5 on must be transparent. Another should cut an `RGBX64` sheet tagged with a color space, dots per meter and a text key, and check the 16-bit values and all three properties. A ratio 2 sheet should confirm that the frames still report ratio 2.

@@ -1,14 +1,14 @@
 /*
  * Encodes images to PNG or JPEG 2000 bytes through Qt's image writers and cuts a sprite sheet into
  * equal frames. Both encoders share one helper that writes into an in-memory buffer and returns
- * empty data for a null image or a failed write. Cutting works in device pixels, then gives each
- * frame the sheet's pixel ratio back.
+ * empty data for a null image or a failed write. Cutting works in device pixels, on the sheet
+ * brought to a format with alpha; each frame keeps the sheet's pixel ratio, color depth, color
+ * space, resolution and text.
  */
 #include "engine/metadata/VLPNGRepresentation.h"
 
 #include <QBuffer>
 #include <QImageWriter>
-#include <QPainter>
 
 #include <cmath>
 
@@ -25,6 +25,36 @@
     if (!writer.write(image))
         return {};
     return data;
+}
+
+// The format for frames cut from `sheet`. A sheet without alpha still gets frames with alpha, so
+// their uncovered part can be transparent; its color depth is kept.
+QImage::Format frameFormat(const QImage &sheet)
+{
+    switch (sheet.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        // The palette may have no transparent entry at index 0, so its colors are resolved. They
+        // are not premultiplied.
+        if (sheet.hasAlphaChannel())
+            return QImage::Format_ARGB32;
+        break;
+    case QImage::Format_RGB30:
+        return QImage::Format_A2RGB30_Premultiplied;
+    case QImage::Format_BGR30:
+        return QImage::Format_A2BGR30_Premultiplied;
+    case QImage::Format_RGBX64:
+    case QImage::Format_Grayscale16:
+        return QImage::Format_RGBA64_Premultiplied;
+    case QImage::Format_RGBX16FPx4:
+        return QImage::Format_RGBA16FPx4_Premultiplied;
+    case QImage::Format_RGBX32FPx4:
+        return QImage::Format_RGBA32FPx4_Premultiplied;
+    default:
+        break;
+    }
+    return sheet.hasAlphaChannel() ? sheet.format() : QImage::Format_ARGB32_Premultiplied;
 }
 
 } // namespace
@@ -54,13 +84,8 @@
     const int rows = int(std::ceil(points.height() / spriteSize.height()));
     // At ratio 2, a 100×100 frame is 200×200 pixels, and the second column starts at x = 200.
     const QSize pixels(qRound(spriteSize.width() * scale), qRound(spriteSize.height() * scale));
-    // A sheet without alpha still gets frames with alpha, so their uncovered part can be
-    // transparent.
-    const QImage::Format format = image.hasAlphaChannel() ? image.format() : QImage::Format_ARGB32_Premultiplied;
-
-    // Cut in pixels: drawing a scaled source would shrink it by its ratio.
-    QImage source = image;
-    source.setDevicePixelRatio(1);
+    // Converted once for all frames; the pixel ratio and the metadata come along.
+    const QImage source = image.convertToFormat(frameFormat(image));
 
     QList<QImage> sprites;
     sprites.reserve(qsizetype(rows) * columns);
@@ -68,19 +93,9 @@
         for (int column = 0; column < columns; ++column) {
             const QRect cut(qRound(column * spriteSize.width() * scale), qRound(row * spriteSize.height() * scale),
                             pixels.width(), pixels.height());
-            QImage sprite(pixels, format);
-            // Cleared first so that the area outside the sheet stays transparent.
-            sprite.fill(Qt::transparent);
-            const QRect covered = cut.intersected(image.rect());
-            if (!covered.isEmpty()) {
-                QPainter painter(&sprite);
-                // Source mode copies the pixels, alpha included, instead of blending them over the
-                // cleared frame.
-                painter.setCompositionMode(QPainter::CompositionMode_Source);
-                painter.drawImage(covered.topLeft() - cut.topLeft(), source, covered);
-            }
-            sprite.setDevicePixelRatio(scale);
-            sprites << sprite;
+            // copy() sets pixels outside the sheet to zero, which is transparent in a frame format.
+            // It would take a frame rounded down to no pixels for the whole sheet.
+            sprites << (cut.isEmpty() ? QImage() : source.copy(cut));
         }
     }
     return sprites;
